The payment form cases in the RegrasDadosBancarios tests write the same refusal sentences out again and again: the "É obrigatório informar" text for one field after another, the "Padrão tipo chave" text for five keys, the unknown-bank text twice. An accepted row is marked by a null message, and a row that gives no focus silently expects the bank field. Please give each sentence one home, and let a row state its expected refusal, message and focus together, or state that there is none. The payment data tried, the texts expected and the focus expected must stay exactly as they are.

The table behind these tests pairs a set of payment data with the refusal expected for it. Today that refusal is spread over two members of CasoPagamento: mensagem, a const char * in which nullptr means accepted, and foco, which defaults to CampoPagamento::Banco. The rule under test does not speak in those terms. Valida returns a std::optional<RecusaPagamento>, where an empty optional means that the data may be saved and RecusaPagamento carries the message and the focus together.

The first problem is the repeated text. The sentence that begins "Atenção! É obrigatório informar" is spelled out seven times, once in BancoObrigatorio and six times in the rows, and the copies differ only in the field they name. The sentence that begins "Padrão tipo chave" appears in five rows, with E-mail, CPF/CNPJ or Telefone in the middle. The text for an unregistered bank appears twice, once for a boleto and once for a Pix. If the wording changes, somebody has to find every copy, and a reviewer has to compare long literals by eye to see what really differs between two rows.

The second problem is the split expectation. Since foco has a default, a refused row that leaves it out expects the bank field without saying so, and a comment is needed to explain which rows do that and that accepted rows do not have it looked at. BancoObrigatorio needs another comment, which justifies its being a plain pointer by the special meaning of nullptr. Both comments describe the encoding of the table and say nothing about supplier payments.

I prefer to store the expectation in the type that the rule already returns. CasoPagamento gets one member, recusa, of type std::optional<RecusaPagamento>, and an empty one means accepted. The null marker and the default focus then both disappear, and so does the need to explain them. The header that declares Valida already includes <optional>, so the type is available to the test without anything new.

For the repeated sentences I use two small functions that build a whole RecusaPagamento. Obrigatorio takes the name of the field and the field that gets the focus. ForaDoPadrao takes only the name of the key type, because the five rows that use that sentence all expect CampoPagamento::ChavePix. The two bank refusals take no parameter that varies, so they are constants: BancoObrigatorio keeps its name and is built through Obrigatorio, and BancoDesconhecido holds the text for a code that is not registered.

The field name has to be passed with its article. The sentence says "o Banco" and "o Digito da Conta", but "a Agência" and "a Conta", so a template that fixed the article would be wrong for some of the fields. Passing "a Agência" as one piece keeps the Portuguese right and keeps the function trivial. I do not try to derive the name from the CampoPagamento value. That would take a switch in the test that maps fields to names, which is more logic than the repetition it replaces, and logic in a test can hide a mistake.

RegrasDadosBancarios also exposes a public BancoNaoCadastrado string, and comparing with it would be shorter. I leave it alone on purpose. The table currently pins the sentence the user reads, and an expectation taken from the class under test would follow any accidental change of that wording and still pass. The literal therefore stays in the test, written once.

Another option is to keep the two members and replace only the literals with named strings. That would shorten the rows, but each Pix pattern row would still have to repeat its focus, and the null marker and the default would remain. Since message and focus belong to the same refusal, building them together removes more and leaves less to get wrong.

Take the row "CPF/CNPJ of 12", which tries the key 123456789012 with type 03. Under the present lines its mensagem is "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!" and its foco is ChavePix. Under the new lines ForaDoPadrao("CPF/CNPJ") puts CPF/CNPJ in place of %1 and returns the same sentence with the same focus. The row "deposit without branch" behaves alike: Obrigatorio("a Agência", CampoPagamento::Agencia) gives "Atenção! É obrigatório informar a Agência! Por favor, verifique!!" and the branch field, which are the two values written there now.

For an accepted row such as "e-mail a@b", mensagem is nullptr today, so the loop takes the branch with EXPECT_FALSE and moves on. With recusa given as {}, the test !c.recusa is true and the same branch runs. I write {} in the row explicitly, so that acceptance is visible in it. A refused row whose expectation were forgotten would also count as accepted, but it would then fail, because Valida returns a refusal and EXPECT_FALSE reports it with its message.

The row "pix with an unknown bank" relies on the default today, because it gives a message and no focus. BancoDesconhecido names CampoPagamento::Banco, so the expected focus is still the bank, only now it is stated. The same holds for BancoObrigatorio, which the bank rows go on using by the same name.

The accented text needs some care. The present comparison turns mensagem into a QString with QString::fromUtf8. In the new functions the sentence is a QStringLiteral and the name that goes into it passes through QString::fromUtf8, so "a Agência" is read as UTF-8 as before. None of the names contains a percent sign, and each template has a single %1, so one arg call fills it completely.

The loop changes only where it reads the expectation. The guard tests c.recusa, and the two comparisons at the end read c.recusa->mensagem and c.recusa->foco. Those reads are safe because the guard has already continued for a row without a refusal, just as ASSERT_TRUE protects the reads through the optional that Valida returns. Message and focus stay two separate expectations, so a failure still tells which of them is wrong; a single comparison of RecusaPagamento would need an equality operator that the struct does not declare.

No new case is needed, since the rules do not change and the inputs stay the same. What matters is that each row still pins the exact sentence and the field that takes the focus. The way to check this is to read each refusal against the one it replaces, especially the articles and the spelling "Digito", which the expected texts write without an accent and which therefore has to stay that way.

@@ -88,20 +88,33 @@
         ToleranciaVencimento::MesmoDia(DateTime::EncodeDateTime(2024, 4, 10, 18, 0, 0), calculada));
 }
 
-// A plain pointer and not a QString, because it goes into CasoPagamento::mensagem, where nullptr
-// has the meaning of accepted.
-const char *const BancoObrigatorio =
-    "Atenção! É obrigatório informar o Banco! Por favor, verifique!!";
+// The refusal of a field left blank. The field is named with its article, as in "o Banco", because
+// the article changes with the field.
+RecusaPagamento Obrigatorio(const char *campo, CampoPagamento foco)
+{
+    return {QStringLiteral("Atenção! É obrigatório informar %1! Por favor, verifique!!")
+                .arg(QString::fromUtf8(campo)),
+            foco};
+}
+
+// The refusal of a Pix key that breaks the pattern of its type; the focus goes to the key itself.
+RecusaPagamento ForaDoPadrao(const char *tipoChave)
+{
+    return {QStringLiteral("Padrão tipo chave %1 está incorreto! Por favor, verifique!")
+                .arg(QString::fromUtf8(tipoChave)),
+            CampoPagamento::ChavePix};
+}
+
+const RecusaPagamento BancoObrigatorio = Obrigatorio("o Banco", CampoPagamento::Banco);
+const RecusaPagamento BancoDesconhecido = {
+    QStringLiteral("Atenção! Banco não cadastrado! Por favor, verifique!!"), CampoPagamento::Banco};
 
 // One set of payment data with the refusal expected for it: the message and the field that should
 // receive the focus.
 struct CasoPagamento {
     const char *nome;
     DadosPagamento dados;
-    const char *mensagem; // nullptr: accepted
-    // Rows refused for the bank leave this out and get the default; for accepted rows it is not
-    // looked at.
-    CampoPagamento foco = CampoPagamento::Banco;
+    std::optional<RecusaPagamento> recusa; // empty: accepted
 };
 
 // Each payment form asks for its own data, in the order the user is told; the bank must exist.
@@ -125,56 +138,36 @@
     // characters of a CPF and "+55119876543AB" the 14 of a telephone, so these rows fail on their
     // letters and not on their length.
     const CasoPagamento casos[] = {
-        {"boleto with a bank", {"B", "341", "", "", "", "", "", ""}, nullptr},
+        {"boleto with a bank", {"B", "341", "", "", "", "", "", ""}, {}},
         {"boleto without a bank", {"B", "", "", "", "", "", "", ""}, BancoObrigatorio},
         {"boleto with bank code 0", {"B", "0", "", "", "", "", "", ""}, BancoObrigatorio},
         {"boleto with bank code 000", {"B", "000", "", "", "", "", "", ""}, BancoObrigatorio},
-        {"boleto with an unknown bank",
-         {"B", "999", "", "", "", "", "", ""},
-         "Atenção! Banco não cadastrado! Por favor, verifique!!"},
-        {"deposit complete", deposito("1", "1234", "5", "998877", "X"), nullptr},
+        {"boleto with an unknown bank", {"B", "999", "", "", "", "", "", ""}, BancoDesconhecido},
+        {"deposit complete", deposito("1", "1234", "5", "998877", "X"), {}},
         {"deposit without bank", deposito("", "1234", "5", "998877", "X"), BancoObrigatorio},
         {"deposit without branch", deposito("1", "", "5", "998877", "X"),
-         "Atenção! É obrigatório informar a Agência! Por favor, verifique!!",
-         CampoPagamento::Agencia},
+         Obrigatorio("a Agência", CampoPagamento::Agencia)},
         {"deposit without branch digit", deposito("1", "1234", " ", "998877", "X"),
-         "Atenção! É obrigatório informar o Digito da Agência! Por favor, verifique!!",
-         CampoPagamento::DigitoAgencia},
+         Obrigatorio("o Digito da Agência", CampoPagamento::DigitoAgencia)},
         {"deposit without account", deposito("1", "1234", "5", "", "X"),
-         "Atenção! É obrigatório informar a Conta! Por favor, verifique!!", CampoPagamento::Conta},
+         Obrigatorio("a Conta", CampoPagamento::Conta)},
         {"deposit without account digit", deposito("1", "1234", "5", "998877", ""),
-         "Atenção! É obrigatório informar o Digito da Conta! Por favor, verifique!!",
-         CampoPagamento::DigitoConta},
+         Obrigatorio("o Digito da Conta", CampoPagamento::DigitoConta)},
         {"pix without type", pix("", "a@b"),
-         "Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!!",
-         CampoPagamento::TipoChave},
-        {"pix without key", pix("02", "  "),
-         "Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!",
-         CampoPagamento::ChavePix},
-        {"e-mail a@b", pix("02", "a@b"), nullptr},
-        {"e-mail without @", pix("02", "ab.com.br"),
-         "Padrão tipo chave E-mail está incorreto! Por favor, verifique!",
-         CampoPagamento::ChavePix},
-        {"CPF of 11", pix("03", "12345678901"), nullptr},
-        {"CNPJ of 14", pix("03", "12345678000199"), nullptr},
-        {"CPF/CNPJ of 12", pix("03", "123456789012"),
-         "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!",
-         CampoPagamento::ChavePix},
-        {"CPF/CNPJ pasted with letters", pix("03", "1234567890A"),
-         "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!",
-         CampoPagamento::ChavePix},
-        {"telephone of 14", pix("01", "+5511987654321"), nullptr},
-        {"telephone of 13", pix("01", "+551198765432"),
-         "Padrão tipo chave Telefone está incorreto! Por favor, verifique!",
-         CampoPagamento::ChavePix},
-        {"telephone pasted with letters", pix("01", "+55119876543AB"),
-         "Padrão tipo chave Telefone está incorreto! Por favor, verifique!",
-         CampoPagamento::ChavePix},
-        {"random key of 40", pix("04", "0123456789abcdefghij0123456789abcdefghij"), nullptr},
-        {"pix with an unknown bank",
-         {"P", "999", "", "", "", "", "04", "x"},
-         "Atenção! Banco não cadastrado! Por favor, verifique!!"},
-        {"none chosen", {"", "", "", "", "", "", "", ""}, nullptr},
+         Obrigatorio("o Tipo Chave Pix", CampoPagamento::TipoChave)},
+        {"pix without key", pix("02", "  "), Obrigatorio("a Chave Pix", CampoPagamento::ChavePix)},
+        {"e-mail a@b", pix("02", "a@b"), {}},
+        {"e-mail without @", pix("02", "ab.com.br"), ForaDoPadrao("E-mail")},
+        {"CPF of 11", pix("03", "12345678901"), {}},
+        {"CNPJ of 14", pix("03", "12345678000199"), {}},
+        {"CPF/CNPJ of 12", pix("03", "123456789012"), ForaDoPadrao("CPF/CNPJ")},
+        {"CPF/CNPJ pasted with letters", pix("03", "1234567890A"), ForaDoPadrao("CPF/CNPJ")},
+        {"telephone of 14", pix("01", "+5511987654321"), {}},
+        {"telephone of 13", pix("01", "+551198765432"), ForaDoPadrao("Telefone")},
+        {"telephone pasted with letters", pix("01", "+55119876543AB"), ForaDoPadrao("Telefone")},
+        {"random key of 40", pix("04", "0123456789abcdefghij0123456789abcdefghij"), {}},
+        {"pix with an unknown bank", {"P", "999", "", "", "", "", "04", "x"}, BancoDesconhecido},
+        {"none chosen", {"", "", "", "", "", "", "", ""}, {}},
     };
     // Stands in for the bank table: the rule receives the lookup as a function, so no database is
     // needed. Only 1 and 341 exist here.
@@ -184,7 +177,7 @@
     for (const CasoPagamento &c : casos) {
         SCOPED_TRACE(c.nome);
         const auto recusa = RegrasDadosBancarios::Valida(c.dados, existe);
-        if (!c.mensagem) {
+        if (!c.recusa) {
             // The streamed text is evaluated only when the expectation fails, that is, when there
             // is a refusal to read, so an empty optional is not dereferenced.
             EXPECT_FALSE(recusa.has_value()) << recusa->mensagem.toStdString();
@@ -193,8 +186,8 @@
         // An ASSERT, because the next two lines read through the optional. It ends the whole test,
         // so the rows after a missing refusal are not run.
         ASSERT_TRUE(recusa.has_value());
-        EXPECT_EQ(recusa->mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recusa->foco, c.foco);
+        EXPECT_EQ(recusa->mensagem, c.recusa->mensagem);
+        EXPECT_EQ(recusa->foco, c.recusa->foco);
     }
 }
 
